`PieceArt::AddSprite` and `PieceArt::AddSpriteAlong` need both sides of the size, so a caller who knows only how wide or how tall a picture should be has to work out the other side from the picture's proportions. A size with one side at 0 is passed on as it is and gives no useful drawing.

Let a caller leave one side at 0 and have it follow from the picture's own proportions, including when the picture is laid along a wide shape. Sizes with both sides given, or both at 0, must keep drawing as they do today.

`AddSprite` hands its `size` argument straight to the renderer with `r->size = size`. `SpriteRenderer` stretches the picture's bounds to any non-zero size, and a vector such as `{3, 0}` is non-zero as a whole. Depending on how the renderer tests it, the picture is then either squashed flat or drawn at its natural size with the 3 ignored, and neither is what the caller means. I have not checked which of the two happens, because the new behaviour has to replace both.

The information needed to do better is already there. At the point where the size is set, `found` holds the picture itself, and `Picture` reports its own extent through `size()`. A caller would have to look the picture up a second time to get the same numbers. Filling in the missing side here keeps that arithmetic in one place, and a picture redrawn with different proportions then needs no matching change in the code that places it.

I use 0 as the mark for a side left open. It fits the convention `SpriteRenderer` already has, where a size of zero on both axes means the natural size, and it leaves the signatures of `AddSprite` and `AddSpriteAlong` as they are. A separate function or an extra parameter would have to be declared in the header and would only repeat what a 0 can say. Level pieces take their sizes from level data or from a radius, and those are probably always positive on both axes, so no existing piece should change its look.

The calculation goes into a small file-local helper, `FillOpenSide`, which takes the requested size and the picture's natural size. If both sides are given or both are 0, it returns the size untouched. Otherwise it scales the open side by the same factor that the given side has against the natural size. Take a picture that is 2 by 1 and a request of `{3, 0}`. Today `r->size` becomes `{3, 0}`; with the helper it becomes `{3, 1.5}`. A request of `{0, 3}` for the same picture gives `{6, 3}`.

`AddSpriteAlong` deserves a check of its own, because it swaps the sides before it calls `AddSprite`. Suppose a tall picture is 1 by 4 and the request is `{6, 0}`. Since 6 is greater than 0, the call becomes `AddSprite` with `{0, 6}` and 90 degrees, so the open side is now the picture's width. The helper turns that into `{1.5, 6}`, and after the quarter turn the sprite covers 6 by 1.5. A request of `{0, 6}` stays upright and also becomes `{1.5, 6}`. The given side therefore runs along the picture's height in both cases, and the condition needs no change. Only its comment has to explain this, because the reader would otherwise have to work it out.

The awkward case is a picture that has no extent along the given side. The bounds of a `Picture` cover its path points only, so one made of nothing but text has a size of zero, and a single vertical line has no width. Dividing by that extent would put an infinity or a NaN into the renderer. The helper checks for it and leaves the requested size alone, which is exactly what the renderer receives today. I considered returning false so that the caller draws a plain shape, but the header promises false for a missing picture, and here the picture exists.

The same definition of bounds has a milder effect: strokes are not counted at their full width. A picture with a thick rim therefore gets its open side from the path points rather than from the painted edge. That is consistent with the renderer, which stretches those same bounds, so the picture is scaled equally on both axes.

The calculation has to use the picture's own axes, before any turn. `AddSprite` puts the turn on the child object with `SetLocalEulerZ(degrees)`, while `r->size` is in the child's units. The helper therefore does not need to know about `degrees`, and a caller that passes a turn of its own describes its open side in the same unturned axes as it does for a full size now.

A test should register a picture with known, unequal sides and read the `size` of the `SpriteRenderer` on the child. It should pin down an open height, an open width and both orientations through `AddSpriteAlong`, where the 90 degree turn matters as well. It should also confirm that `{3, 1}` and `{0, 0}` reach the renderer unchanged, and that an empty picture with `{3, 0}` still returns true and keeps that size, without a NaN.

@@ -2,6 +2,9 @@
  * Static helpers that put drawing components on a piece's object or on a new child of it. Meshes
  * and lines go on the object itself; sprites and rigs get a child, so their turn or offset leaves
  * the piece and its other components alone. Nothing is kept here between calls.
+ *
+ * A sprite's size may leave one side open by giving it as 0: that side then follows from the
+ * other one and the picture's own proportions.
  */
 #include "game/gameplay/draw/piece_art.h"
 
@@ -11,6 +14,7 @@
 #include "engine/render/line_renderer.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/picture.h"
 #include "engine/render/picture_registry.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/object.h"
@@ -18,6 +22,30 @@
 #include "engine/skeleton/skeleton_data_asset.h"
 
 namespace hh::game {
+
+namespace {
+
+// Fills in the side of `size` that was left at 0, so that a picture of `natural` size keeps its
+// proportions: 3 by 0 of a 2 by 1 picture is 3 by 1.5. With both sides given the size is used as
+// it is, stretching the picture; with both at 0 it stays 0, which the renderer takes as the
+// natural size.
+glm::vec2 FillOpenSide(glm::vec2 size, glm::vec2 natural) {
+  const bool openWidth = size.x == 0;
+  const bool openHeight = size.y == 0;
+  if (openWidth == openHeight) return size;
+  // A picture without extent along the given side (only text, a single straight line) has no
+  // proportions to follow, and dividing by that extent would hand the renderer a NaN.
+  const float extent = openWidth ? natural.y : natural.x;
+  if (extent <= 0) return size;
+  if (openWidth) {
+    size.x = size.y * natural.x / extent;
+  } else {
+    size.y = size.x * natural.y / extent;
+  }
+  return size;
+}
+
+}  // namespace
 
 // One picture answers for the whole set: if it is registered, the art counts as present.
 bool PieceArt::HasArt() {
@@ -59,7 +87,8 @@
   art->SetLocalEulerZ(degrees);
   auto* r = art->AddComponent<SpriteRenderer>();
   r->sprite = found;
-  r->size = size;
+  // In the picture's own axes: the turn is on the child, so it does not matter here.
+  r->size = FillOpenSide(size, found->size());
   r->sortingOrder = order;
   return true;
 }
@@ -67,6 +96,9 @@
 bool PieceArt::AddSpriteAlong(Object* o, const std::string& picture, glm::vec2 size, int order) {
   // A 3 by 1 shape asks for a 1 by 3 picture turned 90 degrees, which covers 3 by 1 again. A
   // square one stays upright.
+  // A side left open (0) counts as the shorter one, so the given side always runs along the
+  // picture's height: 3 by 0 asks for 0 by 3 turned, 0 by 3 for the same upright. AddSprite then
+  // finds the thickness from the picture.
   return size.x > size.y ? AddSprite(o, picture, {size.y, size.x}, order, 90)
                          : AddSprite(o, picture, size, order);
 }
